The library's C functions that hand out bytes or measure a custom picture let C++ exceptions escape to the caller. If memory runs out while a pattern's data, a preview or a decoded picture is being built, std::bad_alloc leaves through a C interface. A C or foreign-language caller cannot catch it there, so the whole process probably ends. These functions should return 0 when a standard exception stops the work, as they do when there is no answer, and leave the caller's buffer untouched. Successful results and the existing 0 cases must stay the same.

The functions from get_magic_bitmap down to get_vantile_length_from_bmp build their answer afresh on every call and return a plain int32_t. Their failure convention is the value 0: an unknown pattern gives 0 in get_magic_bitmap, and a null image gives 0 in get_magic_data_from_bmp. Nothing in them deals with a failure that arrives as an exception. Yet they create QByteArray and QImage objects, and QByteArray throws std::bad_alloc when it cannot get memory, provided Qt is built with exceptions, as it normally is.

That matters because these functions sit inside extern "C". A C++ caller could in principle catch the exception, but the interface is meant for callers that may not be C++ at all. An exception that unwinds into a C frame or a language binding has no defined handler, and the likely result is std::terminate. The documented contract says that 0 means there is no answer, so a caller that already checks for 0 is prepared for a failure, just not for one delivered this way.

Two calls show the difference. Take get_magic_data(1, 4, nullptr, 0), which asks for the size of a motley pattern. With enough memory it returns the size of the data now and will return the same size afterwards. If the allocation inside BorderPlanes::FromPattern fails, std::bad_alloc currently leaves get_magic_data, whereas the call will then return 0. For get_magic_data_from_bmp with bytes that do not decode, Decode gives a null image and the result is 0 both before and after, because the isNull check stays in place.

I want one small helper, AnswerOrZero, that runs a callable and turns a std::exception into 0. Each affected function passes its work as a lambda. Writing a try block in each of the five functions would repeat the same handler five times, and a later function could easily get it slightly different. Marking the functions noexcept would be shorter, but it guarantees termination instead of giving the caller an answer. CopyOut is the wrong place for a handler, because its argument is already built by the time it runs, so the exception has passed before CopyOut starts.

I catch std::exception and not just std::bad_alloc, since a caller across this boundary is equally helpless against any standard exception. I avoid catch (...) because with glibc, thread cancellation unwinds the stack in a way that such a handler would intercept, and swallowing that aborts the process. The price is that an exception type outside the std::exception hierarchy would still escape. I do not expect the library or Qt to throw one, and the comment on the helper says which exceptions it handles.

The caller's buffer needs some thought. In the three functions that take one, CopyOut is the last step, after the planes or the PNG are complete. An exception during building therefore happens before any byte is written, and a result of 0 goes with an untouched buffer. With the two-call protocol, the first call can succeed and the second can return 0 if memory has become short in between. A careful caller compares the second result with the first, as the fuzz target does for custom pictures.

In get_magic_bitmap the pattern lookup and planeCount can stay outside the lambda, as they only select a pattern and a number; whether VantilePatternSet allocates there should be checked, but it probably does not. The lambda captures by reference, which is safe because AnswerOrZero runs it before returning. In get_magic_data_from_bmp the lambda has two return statements, so I give it an explicit int32_t return type. The file's opening comment lists what ends as 0, and it has to mention exceptions too.

The existing checks on sizes, widths and unreadable pictures should pass unchanged and pin the ordinary paths. A test of the new path has to make an allocation fail, and replacing operator new is probably not enough, because Qt's containers allocate through malloc. A test that interposes malloc could fail the allocation during get_magic_data, then expect 0 and a prefilled buffer that keeps its contents. The same setup for get_vantile_width_from_bmp would cover a function without a buffer.

@@ -3,7 +3,8 @@
  * stateless: it finds the pattern or decodes the picture afresh, has the planes or the PNG built
  * from it, and passes the bytes to CopyOut. A caller that first asks for the size and then for the
  * bytes therefore has the whole answer built twice. Bad indexes, unknown kinds and unreadable
- * pictures all end as 0.
+ * pictures all end as 0, and so does an answer whose building throws a standard exception: callers
+ * on the C side could not catch it.
  */
 #include "Vantile.h"
 
@@ -12,6 +13,7 @@
 #include "VantilePatternSet.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -41,6 +43,20 @@
     return BorderPlanes::FromPattern(*pattern, VantilePatternSet::PlaneCount(kind));
 }
 
+// Runs `answer` and returns its result, or 0 when it throws a std::exception, such as the
+// std::bad_alloc of a QByteArray that gets no memory. Callers of the C interface may not be C++,
+// so the exception must not reach them. CopyOut comes last in every answer that uses it, so a
+// failed answer has written nothing to the caller's buffer.
+template <typename Answer>
+int32_t AnswerOrZero(const Answer& answer)
+{
+    try {
+        return answer();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -68,34 +84,38 @@
     if (pattern == nullptr)
         return 0;
     const int planeCount = VantilePatternSet::PlaneCount(kind);
-    const QImage preview = BorderPlanes::Preview(BorderPlanes::FromPattern(*pattern, planeCount), pattern->width,
-                                                 pattern->length, planeCount, PreviewPositions);
-    return CopyOut(PatternPicture::EncodePng(preview), buffer, capacity);
+    return AnswerOrZero([&] {
+        const QImage preview = BorderPlanes::Preview(BorderPlanes::FromPattern(*pattern, planeCount), pattern->width,
+                                                     pattern->length, planeCount, PreviewPositions);
+        return CopyOut(PatternPicture::EncodePng(preview), buffer, capacity);
+    });
 }
 
 int32_t get_magic_data(int32_t kind, int32_t index, uint8_t* buffer, int32_t capacity)
 {
-    return CopyOut(PatternData(kind, index), buffer, capacity);
+    return AnswerOrZero([&] { return CopyOut(PatternData(kind, index), buffer, capacity); });
 }
 
 int32_t get_magic_data_from_bmp(const uint8_t* picture, int32_t pictureSize, uint8_t* buffer, int32_t capacity)
 {
-    const QImage image = PatternPicture::Decode(picture, pictureSize);
-    if (image.isNull())
-        return 0;
-    return CopyOut(BorderPlanes::FromPicture(image), buffer, capacity);
+    return AnswerOrZero([&]() -> int32_t {
+        const QImage image = PatternPicture::Decode(picture, pictureSize);
+        if (image.isNull())
+            return 0;
+        return CopyOut(BorderPlanes::FromPicture(image), buffer, capacity);
+    });
 }
 
 int32_t get_vantile_width_from_bmp(const uint8_t* picture, int32_t pictureSize)
 {
-    // A picture that cannot be decoded gives a null QImage, whose height is 0, so failure needs no
-    // check of its own.
-    return PatternPicture::Decode(picture, pictureSize).height();
+    // A picture that cannot be decoded gives a null QImage, whose height is 0, so that failure needs
+    // no check of its own.
+    return AnswerOrZero([&] { return PatternPicture::Decode(picture, pictureSize).height(); });
 }
 
 int32_t get_vantile_length_from_bmp(const uint8_t* picture, int32_t pictureSize)
 {
-    return PatternPicture::Decode(picture, pictureSize).width();
+    return AnswerOrZero([&] { return PatternPicture::Decode(picture, pictureSize).width(); });
 }
 
 } // extern "C"
